The background save tests check the autosave and the journal separately, but not the promise they make together: that a snapshot with its journal replayed on top gives back the live board. Check that while a save runs, after it is in place, and after a running save is stopped, where today only the journal's header is read. Two situations have no test: a second autosave in the same game, and scores made before and after the fork. Cover both. Waiting for a save must also work for a later save in one test. Keep the present checks.

The point of the journal is recovery. A journal names one snapshot in its header, and that snapshot plus the journal's records should equal the board in memory. The present tests check pieces of this. The first one compares the autosave with `at_fork`, compares the journal's snapshot with the content id of the autosave, and compares the recorded chunk coordinates with a set of two. None of these checks looks at the squares inside the journal's records.

The stop test shows the gap most clearly. Its comment says that the journal still holds every change since its snapshot, yet the code below it calls `read_journal_header` and compares the snapshot with `yv::SnapshotId{}`. That is a statement about the header only. If the record for the flag at (2, 2) were missing, the header would still name the new board and the test would still pass.

So I want one check that works like a restart. `recovers_whole` reads the journal, starts from the autosave or from an empty board depending on what the header names, puts the records on top, and compares the result with `live.game.board` through the existing `same_chunks`. Starting empty is right for a new-board journal here, because `LiveGame` hands `journal.restart` a record of every chunk of its board under `yv::SnapshotId{}`.

The alternative is to extend the set of expected coordinates in each test. That says which chunks are recorded, but not that their contents are current, and it does not suit the stop test, whose journal holds all 60000 chunks. Comparing whole boards covers contents and coordinates together. I keep the coordinate check in the first test, because it shows that the journal holds only what came after the fork, which a comparison of boards cannot show.

The helper must not hide a damaged file. `scan_journal` skips records that fail their checksum and counts them, and it also counts the bytes of a partial last record. `read_journal` therefore gives no value when either count is above zero. When the header names a save, `recovers_whole` also compares the name with the content id of the autosave before loading it, so a journal that follows some other file counts as a failure.

The moment while the save is still running deserves its own check. Records go to both the live journal and the next one during that time, so a crash there should come back through the old journal alone. The first test can ask this right after its flags at (3, 3) and (-100, -100). No timing is involved: the saver hears of the child's end on the event loop, and the test has not run the loop yet, so the old journal is still the one in place even if the child has already finished writing.

A second autosave in one game needs a change to the waiting first. `wait_for_save` loops while the saver is running or the log holds neither "finished in" nor "failed". After a first save the captured log already holds "finished in", so for a second save the second half of that condition is satisfied from the start. The loop would then end as soon as the child has ended, possibly before the journal has renamed the file and switched.

I solve this where the save starts. `start_autosave` clears the captured log, moves the clock on by 302 seconds and places the flag that makes the autosave due. Counting the messages would work as well, but then each test would have to carry a number from one save to the next. All the tests start their saves in this same way, so using the helper in each also removes the repeated pair of lines. The first test looks for its "started (process" message after the start, so clearing beforehand loses nothing it needs.

There is a second trap in the waiting. A Boost.Asio `io_context` that runs out of work stops, and later calls to `run_for` return at once until `restart` is called. Whether the loop runs dry after the first save probably depends on what the saver and the journal keep pending, and a test should not rest on that. Calling `ctx.restart()` at the top of `wait_for_save` is harmless for a first save and makes a later wait dependable.

With that in place, the test of two saves goes like this. The first autosave starts with a flag at (1, 1), and a flag at (20, 20) follows the fork. After that save is in place, (40, 1) is flagged and the second autosave starts with (60, 1). Finally (100, 1) is flagged, which lies in chunk (6, 0) because 100 divided by 16 is 6 with 4 left over. The second journal should hold exactly one chunk, (6, 0). If the journal did not start over, chunk (1, 1) or (2, 0) would still be in it, and the size check would give more than 1.

The scores need a look of their own, since the journal carries them as a separate kind of record and the present scan in the first test takes only `record.at`. In the new test red scores 5 squares and 1 mine and blue scores 2 and 0 before the fork. After it red adds 3 and 0 and green scores 1 and 1. The journal that takes over should hold red with 8 and 1 and green with 1 and 1, and no blue.

The 8 matters. A score record carries a name's whole line, so that the last record of a name is its value. A journal that recorded only the addition would show red with 3 and 0, and the test would catch that. I check only the journal here. How the score file beside the autosave is named and read back is a separate matter, and the test makes no claim about it.

The stop test gains the same recovery check after its header check. Take the board of 60000 chunks with the flag at (2, 2), which lies in chunk (0, 0). With the present lines, a journal lacking the record for that flag passes, because the snapshot still equals `yv::SnapshotId{}`. With the new check, chunk (0, 0) comes back from the records of the start without the flag, `same_chunks` finds a different byte, and the test fails. That makes the comment above it something the test actually verifies.

I keep to flags for the moves and do not open squares. The boards consist of empty chunks, so opening one square would flood through all of them and into generated chunks around the edge, which would blur which chunks a journal should hold. The flagged squares in the new tests lie away from chunk borders, so each one concerns a single chunk. `recovers_whole` calls `sync_now` before it reads, so that any work the journal's worker still has is done. Only this test file has to change.

@@ -1,12 +1,17 @@
 // Autosaves in a forked child: the file holds the board as it was at the fork, play goes
-// on meanwhile, and the journal then follows the new snapshot.
+// on meanwhile, and the journal then follows the new snapshot. Before and after that
+// switch, the snapshot and its journal together give back the live board.
 #include "BackgroundSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,8 +66,20 @@
         game.generated_chunks.clear();
         saver.start_due_autosave();
     }
+    // A name's score goes up, and the journal records the whole of it.
+    void score(const std::string& name, int64_t squares_opened, int64_t mines_hit) {
+        if (game.scores.add(name, squares_opened, mines_hit)) journal.record_score(name, *game.scores.find(name));
+    }
+    // Lets the next autosave fall due and starts it with a flag. What the log says of
+    // earlier saves is forgotten, so that wait_for_save() waits for this one.
+    void start_autosave(yvtest::LogCapture& log, int x, int y) {
+        log.clear();
+        now += 302s;
+        flag(x, y);
+    }
     // Until the child has ended and the journal has put its file in place (or not).
     void wait_for_save(const yvtest::LogCapture& log) {
+        ctx.restart();  // an earlier wait may have left the loop without work, and so stopped
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while ((saver.running() || !(log.contains("finished in") || log.contains("failed"))) &&
                std::chrono::steady_clock::now() < deadline)
@@ -86,19 +103,60 @@
     return true;
 }
 
+// What a journal file holds: the snapshot it follows and the last record of each chunk
+// and each name.
+struct JournalContents {
+    std::optional<yv::SnapshotId> snapshot;
+    yv::ChunkList chunks;
+    std::map<std::string, yv::Score> scores;
+};
+
+// No value when the file is missing or any part of it is damaged.
+std::optional<JournalContents> read_journal(const std::string& path) {
+    JournalContents contents;
+    const auto scan = yv::scan_journal(path, [&](const yv::JournalRecord& record) {
+        if (record.kind == yv::JournalRecord::Kind::score)
+            contents.scores[record.name] = record.score;
+        else
+            contents.chunks[record.at] = record.chunk;
+    });
+    if (!scan || scan->damaged != 0 || scan->torn_bytes != 0) return std::nullopt;
+    contents.snapshot = scan->snapshot;
+    return contents;
+}
+
+// Whether a restart now would come back to the live board: the snapshot the journal
+// names (an empty board when it names none) with the journal's records on top.
+bool recovers_whole(LiveGame& live) {
+    live.journal.sync_now();
+    const auto journal = read_journal(live.file("save.yv.journal"));
+    if (!journal || !journal->snapshot) return false;
+    yv::ChunkList chunks;
+    if (!journal->snapshot->is_new_board()) {
+        const std::string autosave = live.file("save.yv.autosave");
+        if (journal->snapshot != yv::content_id_of_file(autosave)) return false;
+        const auto saved = yv::Loader::loadGame(autosave);
+        if (!saved) return false;
+        chunks = saved->board.get_chunks();
+    }
+    for (const auto& [c, chunk] : journal->chunks) chunks[c] = chunk;
+    return same_chunks(chunks, live.game.board.get_chunks());
+}
+
 }  // namespace
 
 TEST(BackgroundSave, TheSnapshotIsTheBoardAtTheForkAndPlayGoesOn) {
     yvtest::LogCapture log;
     LiveGame live(board_of(2000));
     live.flag(1, 1);
-    live.now += 302s;
-    live.flag(2, 2);  // the autosave is due: the child takes the board from here
+    live.start_autosave(log, 2, 2);  // the child takes the board from here
     ASSERT_TRUE(live.saver.running());
     const yv::ChunkList at_fork = live.game.board.get_chunks();
     live.flag(3, 3);
     live.flag(-100, -100);  // a chunk that did not exist at the fork
     EXPECT_EQ(live.game.board.get(3, 3).state, yv::SquareState::FLAGGED);
+    // A crash before the save is in place: the old journal alone brings everything back.
+    EXPECT_TRUE(recovers_whole(live));
 
     live.wait_for_save(log);
     ASSERT_FALSE(live.saver.running());
@@ -118,13 +176,13 @@
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->snapshot, yv::content_id_of_file(autosave));
     EXPECT_EQ(recorded, (std::set<Coordinates>{Coordinates(0, 0), Coordinates(-7, -7)}));
+    EXPECT_TRUE(recovers_whole(live));
 }
 
 TEST(BackgroundSave, StoppingKillsARunningSaveAndRemovesItsTemporaryFile) {
     yvtest::LogCapture log;
     LiveGame live(board_of(60000));
-    live.now += 302s;
-    live.flag(2, 2);
+    live.start_autosave(log, 2, 2);
     ASSERT_TRUE(live.saver.running());
     live.saver.stop();
     EXPECT_FALSE(live.saver.running());
@@ -137,6 +195,7 @@
     const auto journal = yv::read_journal_header(live.file("save.yv.journal"));
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->snapshot, yv::SnapshotId{});
+    EXPECT_TRUE(recovers_whole(live));
 }
 
 TEST(BackgroundSave, TheChildHoldsNoneOfTheParentsConnections) {
@@ -147,8 +206,7 @@
     boost::asio::ip::tcp::socket client(live.ctx);
     client.connect(acceptor.local_endpoint());
     boost::asio::ip::tcp::socket served = acceptor.accept();
-    live.now += 302s;
-    live.flag(2, 2);
+    live.start_autosave(log, 2, 2);
     ASSERT_TRUE(live.saver.running());
     served.close();
     // The end of the connection reaches the client while the save still runs.
@@ -159,3 +217,55 @@
     EXPECT_TRUE(live.saver.running()) << "the save ended first: nothing shown";
     live.wait_for_save(log);
 }
+
+TEST(BackgroundSave, ASecondAutosaveReplacesTheFirstAndStartsTheJournalOver) {
+    yvtest::LogCapture log;
+    LiveGame live(board_of(2000));
+    const std::string autosave = live.file("save.yv.autosave");
+    live.start_autosave(log, 1, 1);
+    ASSERT_TRUE(live.saver.running());
+    live.flag(20, 20);
+    live.wait_for_save(log);
+    ASSERT_FALSE(live.saver.running());
+    const auto first = yv::content_id_of_file(autosave);
+    ASSERT_TRUE(first);
+
+    live.flag(40, 1);
+    live.start_autosave(log, 60, 1);
+    ASSERT_TRUE(live.saver.running());
+    const yv::ChunkList at_fork = live.game.board.get_chunks();
+    live.flag(100, 1);  // the only change after the second fork
+    live.wait_for_save(log);
+    ASSERT_FALSE(live.saver.running());
+
+    EXPECT_NE(yv::content_id_of_file(autosave), first);
+    const auto saved = yv::Loader::loadGame(autosave);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_chunks(saved->board.get_chunks(), at_fork));
+    EXPECT_TRUE(recovers_whole(live));
+    const auto journal = read_journal(live.file("save.yv.journal"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->chunks.size(), 1u);
+    EXPECT_TRUE(journal->chunks.contains(Coordinates(6, 0)));
+}
+
+TEST(BackgroundSave, TheNewJournalHoldsTheScoresMadeSinceTheFork) {
+    yvtest::LogCapture log;
+    LiveGame live(board_of(2000));
+    live.score("red", 5, 1);
+    live.score("blue", 2, 0);
+    live.start_autosave(log, 2, 2);
+    ASSERT_TRUE(live.saver.running());
+    live.score("red", 3, 0);
+    live.score("green", 1, 1);
+    live.wait_for_save(log);
+    ASSERT_FALSE(live.saver.running());
+
+    live.journal.sync_now();
+    const auto journal = read_journal(live.file("save.yv.journal"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->snapshot, yv::content_id_of_file(live.file("save.yv.autosave")));
+    // Whole scores, not what was added; a name that did nothing since has no record.
+    EXPECT_EQ(journal->scores,
+              (std::map<std::string, yv::Score>{{"red", yv::Score{8, 1}}, {"green", yv::Score{1, 1}}}));
+}
